The dictionary batch route only reuses a kept reply when the query string matches character for character. Two requests for the same dictionaries in the same order miss each other if one uses lower case, adds a space, repeats a code, escapes a comma or carries an unrelated parameter. Each spelling rebuilds the same text and takes its own place in a small cache. Requests that ask for the same codes in the same order should share one kept reply, on the quick path too. Replies, their order, the validation messages and the missing-dictionary error must stay as they are.

The handler uses the raw query text as its cache key: `std::string key(ctx.http.query())`. The codes are only read inside the build callback, which runs when that key has no entry. There the `codes` parameter is split on commas, and each piece is trimmed and raised to upper case. Empty pieces and repeats are dropped. So the code already knows which spellings mean the same batch, but it learns this too late for the look-up to benefit.

Take two queries, `codes=a,B,,A` and `codes=A,B`. Under the present lines the keys are those two different strings, so each misses the other's entry. Both builds then arrive at the same vector, A followed by B, run the same two SQL queries and serialise the same reply. The cache ends up with two entries that hold equal text.

Parameters that the route does not read make it worse. A query such as `codes=A,B&t=1` is a third key, and a value of `t` that changes on every call gives a new key each time, so no such call ever finds a kept reply. `DictionaryReplyCache` declares a maximum of 64 entries, so redundant spellings probably also push out or block replies that other pages would reuse. I have not confirmed what it does when it is full, and the change does not depend on that.

The quick path has the same weakness. The `at_once` lambda calls `cache->find` with its own copy of the raw query, and a comment warns that the key must be formed exactly as in the handler above. A request that differs only in spelling therefore gets `nullopt` and goes to a worker, although its answer is already in memory. If I changed the key in the handler alone, the quick path would stop finding anything, so both have to change together.

My solution is to read the codes before the look-up and to derive the key from the result. A file-local function, `requested_batch`, takes the query and returns a `DictionaryBatch` with two members: the checked codes, and a key that is the JSON array of those codes. Both lambdas call it. The rule that the two keys must agree then no longer rests on a comment, because one function forms them both.

The JSON array is a convenient key because the build already needs that text. At present `wanted` holds it, and it is bound to both SQL statements for `json_each`. With the array stored in the batch, `wanted` has no further purpose, and both statements can bind `batch->key`. It is also unambiguous: each code has passed the alphabet check by then, so two different lists cannot produce the same text.

I considered sorting the codes for the key, so that `A,B` and `B,A` would share an entry as well. That would be wrong here. The reply lists dictionaries in the order asked, because the assembly loop walks the codes in first-seen order, and the kept text is the whole serialised reply. A sorted key would hand the second caller a reply in the first caller's order. The key therefore keeps the order, and those two requests remain two entries.

Another option is to keep the raw query as a first key and fall back to the derived one on a miss. It would save reading the codes on an exact repeat, but it stores every spelling again, which is the waste I want to remove. Splitting a parameter that may name at most 200 codes is small work beside a database read, so a single key is simpler and good enough.

The quick path does need some care, since an `AtOnceHandler` runs on the connection's own thread and must be cheap. It now reads the codes, then the version, then looks the reply up. The added work is string handling in proportion to the length of the query, with no further database access. I put the codes first there, so a batch that fails the checks returns `nullopt` without touching the database, and the worker's handler produces the actual error.

In the full handler I keep the version read first. Its position matters for consistency, because it has to come before the build's queries, and it also decides which error wins. Today a failed version read is returned before any code is checked, and that stays true. A batch that fails validation gets its error right after the version read instead of from within the build. The caller sees the same status, message and `codes` path, because the checks move over unchanged and in the same order: empty list, alphabet and length, then the limit of 200 after repeats are gone.

Validation before the look-up also means that a bad batch never reaches `cache->get`. This loses nothing, since validation errors come from the query alone and are quick to produce again. The `DICTIONARY_NOT_FOUND` error still arises inside the build, after the two SQL queries, because only the database can tell which codes exist. Its list of missing codes still follows the order of the codes, since the loop that collects it runs over `batch->codes`.

With the new lines, `codes=a,B,,A`, `codes=A,B` and `codes=A,B&t=1` all give the codes A and B and the same key. The first request under a given version builds the reply, and the other two find it, even on the quick path. `codes=B,A` gives a different array and builds its own reply with B first. `codes=,,` still yields no codes and is refused with the message asking for codes to be named.

The build callback captures by reference, so it uses the `batch` that lives in the handler's scope. `cache->get` takes a build function and returns the result directly, so the batch outlives the callback. The comments need mending as well: the file's opening text speaks of the next identical request, and the quick path's comment demands a key made from the raw query. Neither would be true any more.

A test should request one batch, then ask for it again in lower case, with a space, with a repeated code and with an extra parameter, and check through the route's `at_once` handler that each is answered with the first reply's text. It should check that the reversed order is not answered at once before it has been built, and that its reply then lists the dictionaries reversed. It should also pin that an invalid code gives `nullopt` on the quick path and the unchanged validation error from the handler. Finally, raising the dictionary version should make every spelling miss until the reply is built again.

@@ -1,9 +1,10 @@
 /*
  * Answers one read route with many dictionaries in a single JSON reply and keeps the serialised
- * text for the next identical request. Both lambdas share one cache through a captured shared_ptr,
- * so it lives as long as either of them. The quick one reads the version and looks the reply up,
- * giving nothing on a miss. The full one also builds: it parses and checks the codes, reads heads
- * and then items, and assembles them in the order asked.
+ * text for the next request for the same codes in the same order, however its query spells them.
+ * Both lambdas share one cache through a captured shared_ptr, so it lives as long as either of
+ * them, and both take the codes and the cache key from requested_batch. The quick one then looks
+ * the reply up under the current version, giving nothing on a miss. The full one also builds: it
+ * reads heads and then items, and assembles them in the order asked.
  */
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,60 @@
 #include "configuration/dictionary_cache.h"
 
 namespace quvo::server::configuration {
+namespace {
+
+// The dictionaries one request asks for.
+struct DictionaryBatch {
+  std::vector<std::string> codes;  // upper case, no repeats, in first-seen order
+  // The codes as a JSON array. It names the reply in the cache and is what the queries bind.
+  std::string key;
+};
+
+// Reads and checks the codes of a query; other parameters and the spelling leave no trace.
+ApiResult<DictionaryBatch> requested_batch(std::string_view query) {
+  std::string raw = query_parameter(query, "codes").value_or("");
+  std::vector<std::string> codes;
+  std::set<std::string> unique;
+  size_t pos = 0;
+  // The bound is inclusive so that an empty string and the piece after a trailing comma still
+  // pass through once; both give an empty code, skipped below. " a,B,,A" ends as A, B.
+  while (pos <= raw.size()) {
+    size_t comma = raw.find(',', pos);
+    std::string code = trim(
+        raw.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    for (auto& c : code)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The set spots repeats while the vector keeps first-seen order, which is the order of the
+    // reply.
+    if (!code.empty() && unique.insert(code).second)
+      codes.push_back(code);
+    if (comma == std::string::npos)
+      break;
+    pos = comma + 1;
+  }
+  if (codes.empty()) {
+    return std::unexpected(validation_error("请指定要读取的字典编码", {"codes"}));
+  }
+  // Codes are echoed in DICTIONARY_NOT_FOUND, so only their own alphabet gets that far.
+  for (const auto& code : codes) {
+    bool plain = code.size() <= 64 && std::all_of(code.begin(), code.end(), [](char c) {
+                   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+                 });
+    if (!plain) {
+      return std::unexpected(validation_error(
+          "字典编码只能包含大写字母、数字和下划线，且不超过 64 个字符", {"codes"}));
+    }
+  }
+  // Counted after repeats are gone, so 201 copies of one code count as one.
+  if (codes.size() > 200) {
+    return std::unexpected(validation_error("一次最多读取 200 个字典", {"codes"}));
+  }
+  std::string key = json_text(nlohmann::json(codes));
+  return DictionaryBatch{std::move(codes), std::move(key)};
+}
+
+}  // namespace
+
 void add_dictionary_batch_route(RouteRegistry& routes) {
   auto cache = std::make_shared<DictionaryReplyCache>();
   routes.add(
@@ -25,50 +80,13 @@
          auto version = dictionary_version(ctx.db);
          if (!version)
            return std::unexpected(version.error());
-         // The query text names the codes and their order, so it is the key: a batch asked
-         // again is answered before its codes are even read.
-         std::string key(ctx.http.query());
-         auto cached = cache->get(key, *version, [&]() -> ApiResult<std::string> {
-           std::string raw = query_parameter(ctx.http.query(), "codes").value_or("");
-           std::vector<std::string> codes;
-           std::set<std::string> unique;
-           size_t pos = 0;
-           // The bound is inclusive so that an empty string and the piece after a trailing comma
-           // still pass through once; both give an empty code, skipped below. " a,B,,A" ends as A,
-           // B.
-           while (pos <= raw.size()) {
-             size_t comma = raw.find(',', pos);
-             std::string code = trim(
-                 raw.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-             for (auto& c : code)
-               c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             // The set spots repeats while the vector keeps first-seen order, which is the order
-             // of the reply.
-             if (!code.empty() && unique.insert(code).second)
-               codes.push_back(code);
-             if (comma == std::string::npos)
-               break;
-             pos = comma + 1;
-           }
-           if (codes.empty()) {
-             return std::unexpected(validation_error("请指定要读取的字典编码", {"codes"}));
-           }
-           // Codes are echoed in DICTIONARY_NOT_FOUND, so only their own alphabet gets that far.
-           for (const auto& code : codes) {
-             bool plain = code.size() <= 64 && std::all_of(code.begin(), code.end(), [](char c) {
-                            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-                          });
-             if (!plain) {
-               return std::unexpected(validation_error(
-                   "字典编码只能包含大写字母、数字和下划线，且不超过 64 个字符", {"codes"}));
-             }
-           }
-           // Counted after repeats are gone, so 201 copies of one code count as one.
-           if (codes.size() > 200) {
-             return std::unexpected(validation_error("一次最多读取 200 个字典", {"codes"}));
-           }
+         // The key comes from the checked codes, not from the query text, so every spelling of
+         // a batch finds the same reply. Their order is part of it, as it is of the reply.
+         auto batch = requested_batch(ctx.http.query());
+         if (!batch)
+           return std::unexpected(batch.error());
+         auto cached = cache->get(batch->key, *version, [&]() -> ApiResult<std::string> {
            // Two queries for the whole batch, whatever its size.
-           const std::string wanted = json_text(nlohmann::json(codes));
            // Keyed by code, so item rows can find their dictionary and the reply need not follow
            // the order of the SQL rows.
            std::map<std::string, nlohmann::json> found;
@@ -80,7 +98,7 @@
                "WHERE value = 'ADMIN')");
            if (!heads)
              return std::unexpected(internal_failure(heads.error()));
-           heads->bind(1, wanted);
+           heads->bind(1, batch->key);
            while (heads->step()) {
              // The items array is made here so that a dictionary without items shows an empty list
              // rather than lacking the field.
@@ -97,7 +115,7 @@
                "json_each(?1)) AND i.status != 'DRAFT' ORDER BY i.code, i.sort_order, i.value");
            if (!items)
              return std::unexpected(internal_failure(items.error()));
-           items->bind(1, wanted);
+           items->bind(1, batch->key);
            while (items->step()) {
              nlohmann::json item = {{"value", items->text_at(1)},
                                     {"label", items->text_at(2)},
@@ -119,7 +137,7 @@
              return std::unexpected(internal_failure(heads->error() + items->error()));
            nlohmann::json dictionaries = nlohmann::json::array();
            std::vector<std::string> missing;
-           for (const auto& code : codes) {
+           for (const auto& code : batch->codes) {
              auto it = found.find(code);
              if (it == found.end()) {
                missing.push_back(code);
@@ -147,13 +165,15 @@
          return reply;
        },
        .at_once = [cache](RequestContext& ctx) -> std::optional<ApiReply> {
-         // A kept reply is a version read and a look-up; building one is the worker's.
+         // A kept reply takes splitting the codes, a version read and a look-up; building one is
+         // the worker's, and so is refusing a batch that fails the checks.
+         auto batch = requested_batch(ctx.http.query());
+         if (!batch)
+           return std::nullopt;
          auto version = dictionary_version(ctx.db);
          if (!version)
            return std::nullopt;
-         // The key has to be formed exactly as in the handler above, from the raw query, or kept
-         // replies would not be found.
-         auto kept = cache->find(std::string(ctx.http.query()), *version);
+         auto kept = cache->find(batch->key, *version);
          if (!kept)
            return std::nullopt;
          ApiReply reply;
